A client connection of the approval proxy keeps one connection to the backing agent for its whole life. If that agent restarts while the client is idle, the next identities request ends the client's connection. If an identities answer cannot be read, the client gets an answer, but later requests still use the broken connection. Long-lived clients should survive this: the next request that needs the backing agent should reach it over a fresh connection. While the agent cannot be reached, identities should still list the phone-held keys, and passed-through messages should be refused. A failure of the first connect must still end the client connection.

The session holds the backing agent as `std::optional<AgentStream> backing`, which `run_connection` fills once, before it enters `frame_loop`. After that, `s.backing` only tells whether a stream was built at the start. It says nothing about whether the agent is still at the other end, and no code in these functions ever replaces the stream.

`backing_identities` shows the result most clearly, because it treats two halves of the same failure differently. If writing REQUEST_IDENTITIES fails, it returns `io_failure`, `merge_identities` passes the error on, and the client's connection ends. If reading the answer fails, it logs a warning and returns an empty list, so the client is served without the agent's keys. In that second case the stream stays in `s.backing`, although it has either ended or lost its frame position.

Consider an agent with one key and a proxy with one phone-held key, where `allowed_key_fingerprints` is empty and so admits both. The agent restarts on the same path while the client is idle. The client then sends message 11. Today the write goes to a socket whose peer has closed, fails with a broken pipe, and the client is disconnected without an answer, even though a healthy agent is listening again. What I want is an identities answer with both keys.

The second example is an agent that answers with a frame length of zero. `read_agent_frame` refuses that as invalid data, so the present code warns and answers with the phone-held key alone. The next exchange then reads from the same stream, and whatever follows those four length bytes is taken as the start of the next frame. A stream that has failed in the middle of a frame has to be given up, and the next request should begin on a new one.

I put the path and the stream into one class, `BackingAgent`, which separates two questions that `s.backing` currently answers together: whether an agent is configured, and whether there is a stream to it now. `configured()` answers the first, and `stream()` gives a pointer that is null when the answer to the second is no. `handle_intercepted_sign` already accepts a null pointer, since that is what it gets today when no agent is configured. A session that has lost its agent therefore needs no new case there.

`restore()` does the central work before an exchange. If the stream has ended, it drops it, and if there is no stream, it connects again. I prefer looking before sending to sending and retrying on failure. A passed-through message can change the agent's state, and after a failed read nobody knows whether the agent has acted on it, so sending it twice would be wrong. A check made before the first byte goes out carries no such doubt. If the exchange itself fails in `pass_through`, the connection still ends with `io_failure`, as it does now.

The check is a synchronous `receive` with `message_peek` on the agent's socket. Asio's synchronous calls wait for readiness unless the user-level non-blocking mode is set, even when the descriptor itself is non-blocking, so `stream_ended()` calls `non_blocking(true, ec)` first. An idle, healthy stream then gives `would_block`, a closed one gives end of file, and any other error also counts as ended. The asynchronous operations on the same socket are not affected by that mode.

I considered treating unasked-for bytes as a broken stream as well, since an agent should not speak first. I leave that case as it is: if bytes are buffered or the peek finds one, the stream stays in use. The purpose here is to notice a connection that has ended, and a stricter rule would refuse peers that work today. The same restraint applies to an identities answer with an unexpected type or a malformed payload. Its frame was read completely, so the stream is still in step and is kept.

The first connect and a reconnect need different patience. `run_connection` waits for a busy listener for as long as the client stays, and it logs an error and ends the connection when connecting fails. Both stay true, because `connect()` without a deadline behaves the same way. A reconnect happens in the middle of a request that can also be answered without the agent, so it gets a deadline of two seconds through the `ConnectDeadline` parameter that `connect_unix` already offers. When it fails, a warning is logged, identities are answered without the agent's keys, and `pass_through` refuses the message. Later requests try again.

This also settles the inconsistency in the identities exchange. A failed write and a failed read now have the same outcome, which is the existing warning text, a dropped stream and an answer without the agent's keys. A caller can notice the difference, because a write failure used to end the connection. The request only asks for a list, and the read side already shows that serving the phone-held keys alone is acceptable.

Sign requests need some care, because a phone-held key has no use for the backing agent. Restoring the stream for every sign could hold up a phone signature for two seconds while an unrelated agent is busy. `needs_backing` therefore parses the payload and asks `find_remote_key`, and `sign_with_watch` restores the stream only for a well-formed request whose key is not held on the phone. A malformed payload goes straight to `handle_intercepted_sign`, as it does today. If the agent cannot be reached, that function gets the null pointer and probably refuses the request, which still has to be checked there.

The client has to be watched during the reconnect too, so each `restore()` runs under `while_client_stays`, either directly or inside `identities()`. In `sign_with_watch` it runs before the `Wake::readable` watch is armed, so two watches are never armed together. If the client sends bytes during the reconnect, they stay in the socket, and the second watch sees them and ends the connection under its existing rule. A stop request makes `connect_unix` return `operation_aborted`, and `restore()` checks `stop_requested` before it logs, so a client that leaves causes no misleading warning.

`close_agent_socket` has to stand above the new class, because `drop()` uses it both for a failed stream and at the end of `run_session`. The body stays the same. `drop()` does nothing when there is no stream, so `run_session` can call it without a condition. `serve_proxy_client` keeps its signature, so the agent program and the phone provider, which both start connections through it, need no change.

Tests should pin down the restart first: the fake agent answers once, closes, and accepts again, and the second identities answer must hold its key. A second test lets the agent send a zero length and then expects the following passed-through message to arrive on a new connection. A third removes the listener as well, and expects the phone-held keys in the identities answer, type 5 for a passed-through message, and a client connection that stays open. A last one should confirm that a failed first connect still closes the client's connection, and that a sign for a phone-held key opens no new connection to the agent.

@@ -8,6 +8,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <expected>
@@ -34,6 +35,9 @@
 
 constexpr std::string_view k_target = k_proxy_log_target;
 constexpr auto k_nothrow = asio::experimental::as_tuple(asio::use_awaitable);
+// How long a request waits for a busy backing agent whose connection was lost. The first
+// connect of a client's connection has no such limit.
+constexpr auto k_reconnect_patience = std::chrono::seconds(2);
 
 // What the frame loop does after one message.
 enum class Step { continue_, end };
@@ -96,17 +100,140 @@
   std::shared_ptr<State> m_state;
 };
 
+// Shuts down the sending direction, then closes. Errors do not matter any more here.
+void close_agent_socket(UnixSocket& socket) {
+  std::error_code ignored;
+  if (!socket.is_open()) return;
+  socket.shutdown(UnixSocket::shutdown_send, ignored);
+  socket.close(ignored);
+}
+
+// The backing agent of one connection: where it listens, and the stream to it. The stream is
+// given up when it fails or the agent closes it (a restart), and restore() opens a new one for
+// the next request that needs it. Without a stream the connection goes on as one that has no
+// backing agent.
+class BackingAgent {
+ public:
+  explicit BackingAgent(std::optional<std::string> path) : m_path(std::move(path)) {}
+
+  // Whether the settings name a backing agent, connected or not.
+  bool configured() const { return m_path.has_value(); }
+  // The agent's address for log messages; only when configured.
+  std::string name() const { return display_socket_path(*m_path); }
+  // The stream to the agent; null while there is none.
+  AgentStream* stream() { return m_stream ? &*m_stream : nullptr; }
+
+  // Connects to the configured agent, waiting for a busy one until the deadline.
+  [[nodiscard]] asio::awaitable<std::expected<void, std::error_code>> connect(
+      sys::ConnectDeadline deadline = std::nullopt) {
+    std::string target = *m_path;
+    auto socket = co_await sys::connect_unix(std::move(target), deadline);
+    if (!socket) co_return std::unexpected(socket.error());
+    auto executor = socket->get_executor();
+    m_stream.emplace(executor, k_agent_read_buffer);
+    attach_socket(*m_stream, std::move(*socket));
+    co_return std::expected<void, std::error_code>{};
+  }
+
+  // Makes the stream ready for an exchange: one that the agent has closed is replaced, a
+  // missing one is opened. False (after a warning) when the agent cannot be reached, and
+  // when none is configured.
+  [[nodiscard]] asio::awaitable<bool> restore() {
+    if (!configured()) co_return false;
+    if (m_stream && stream_ended()) {
+      log::debug(k_target, "backing agent closed its connection");
+      drop();
+    }
+    if (m_stream) co_return true;
+    auto connected = co_await connect(std::chrono::steady_clock::now() + k_reconnect_patience);
+    if (connected) co_return true;
+    // The client left during the wait: nothing is wrong with the backing agent.
+    if (sys::stop_requested(co_await asio::this_coro::cancellation_state)) co_return false;
+    log::warn(k_target, fmt::format("failed to reconnect to backing agent {}: {}", name(),
+                                    connected.error().message()));
+    co_return false;
+  }
+
+  // Sends one message unchanged and reads its answer; there must be a stream. A failure
+  // leaves the stream ended or out of step, so it is given up.
+  [[nodiscard]] asio::awaitable<AgentIoResult<AgentFrame>> exchange(std::uint8_t type,
+                                                                    ByteView payload) {
+    auto written = co_await write_agent_frame(m_stream->next_layer(), type, payload);
+    if (!written) {
+      drop();
+      co_return std::unexpected(std::move(written.error()));
+    }
+    auto frame = co_await read_agent_frame(*m_stream);
+    if (!frame) drop();
+    co_return std::move(frame);
+  }
+
+  // The agent's identities; empty (after a warning) when it fails to give them.
+  [[nodiscard]] asio::awaitable<std::vector<AgentIdentity>> identities() {
+    const bool ready = co_await restore();
+    if (!ready) co_return std::vector<AgentIdentity>{};
+    auto frame = co_await exchange(k_agentc_request_identities, {});
+    // The client left while the agent was busy: the connection ends without a word.
+    if (sys::stop_requested(co_await asio::this_coro::cancellation_state)) {
+      co_return std::vector<AgentIdentity>{};
+    }
+    if (!frame) {
+      log::warn(k_target, fmt::format("backing agent REQUEST_IDENTITIES failed: {}",
+                                      frame.error().message()));
+      co_return std::vector<AgentIdentity>{};
+    }
+    if (frame->type != k_agent_identities_answer) {
+      log::warn(
+          k_target,
+          fmt::format("backing agent responded to REQUEST_IDENTITIES with unexpected type 0x{:02x}",
+                      frame->type));
+      co_return std::vector<AgentIdentity>{};
+    }
+    auto parsed = parse_identities_answer(frame->payload);
+    if (!parsed) {
+      log::warn(k_target, "backing agent's identities answer was malformed; ignoring");
+      co_return std::vector<AgentIdentity>{};
+    }
+    co_return std::move(*parsed);
+  }
+
+  // Closes the stream, when there is one.
+  void drop() {
+    if (m_stream) close_agent_socket(m_stream->next_layer());
+    m_stream.reset();
+  }
+
+ private:
+  // Whether the idle stream has ended, without waiting and without taking a byte from it.
+  bool stream_ended() {
+    if (m_stream->in_avail() > 0) return false;
+    UnixSocket& socket = m_stream->next_layer();
+    std::error_code ec;
+    // Without this a synchronous receive waits for the socket to become readable.
+    socket.non_blocking(true, ec);
+    if (ec) return true;
+    std::uint8_t byte = 0;
+    socket.receive(asio::buffer(&byte, 1), UnixSocket::message_peek, ec);
+    return ec && ec != asio::error::would_block;
+  }
+
+  std::optional<std::string> m_path;
+  std::optional<AgentStream> m_stream;
+};
+
 // The state of one connection.
 struct ClientSession {
   ClientSession(asio::any_io_executor executor, UnixSocket socket, ProxySettings s)
-      : settings(std::move(s)), client(executor, k_agent_read_buffer) {
+      : settings(std::move(s)),
+        client(executor, k_agent_read_buffer),
+        backing(settings.backing_agent) {
     attach_socket(client, std::move(socket));
   }
 
   ProxySettings settings;
   std::optional<CallerContext> caller;
   AgentStream client;
-  std::optional<AgentStream> backing;
+  BackingAgent backing;
   std::optional<Bytes> kept_binding;
   ClientWatch watch;
 };
@@ -147,14 +274,6 @@
   return std::unexpected(error.message());
 }
 
-// Shuts down the sending direction, then closes. Errors do not matter any more here.
-void close_agent_socket(UnixSocket& socket) {
-  std::error_code ignored;
-  if (!socket.is_open()) return;
-  socket.shutdown(UnixSocket::shutdown_send, ignored);
-  socket.close(ignored);
-}
-
 asio::awaitable<StepResult> answer(ClientSession& s, std::uint8_t type, ByteView payload) {
   auto written = co_await write_agent_frame(s.client.next_layer(), type, payload);
   if (!written) co_return io_failure(written.error());
@@ -165,34 +284,11 @@
   co_return co_await answer(s, k_agent_failure, {});
 }
 
-// The backing agent's identities; empty (after a warning) when it fails to give them.
-[[nodiscard]] asio::awaitable<std::expected<std::vector<AgentIdentity>, std::string>>
-backing_identities(AgentStream& backing) {
-  auto written = co_await write_agent_frame(backing.next_layer(), k_agentc_request_identities, {});
-  if (!written) co_return io_failure(written.error());
-  auto frame = co_await read_agent_frame(backing);
-  // The client left while the backing agent was busy: the connection ends without a word.
-  if (sys::stop_requested(co_await asio::this_coro::cancellation_state)) {
-    co_return std::vector<AgentIdentity>{};
-  }
-  if (!frame) {
-    log::warn(k_target,
-              fmt::format("backing agent REQUEST_IDENTITIES failed: {}", frame.error().message()));
-    co_return std::vector<AgentIdentity>{};
-  }
-  if (frame->type != k_agent_identities_answer) {
-    log::warn(
-        k_target,
-        fmt::format("backing agent responded to REQUEST_IDENTITIES with unexpected type 0x{:02x}",
-                    frame->type));
-    co_return std::vector<AgentIdentity>{};
-  }
-  auto identities = parse_identities_answer(frame->payload);
-  if (!identities) {
-    log::warn(k_target, "backing agent's identities answer was malformed; ignoring");
-    co_return std::vector<AgentIdentity>{};
-  }
-  co_return std::move(*identities);
+// Whether a sign request can concern the backing agent: it is well formed, and its key is not
+// held on the phone.
+bool needs_backing(const ProxySettings& settings, ByteView payload) {
+  const auto request = parse_sign_request(payload);
+  return request && find_remote_key(settings, request->key_blob) == nullptr;
 }
 
 // Runs one exchange with the backing agent while watching the client, so that a client that
@@ -213,11 +309,10 @@
 
 asio::awaitable<StepResult> merge_identities(ClientSession& s) {
   std::vector<AgentIdentity> identities;
-  if (s.backing) {
-    auto from_backing = co_await while_client_stays(s, backing_identities(*s.backing));
+  if (s.backing.configured()) {
+    auto from_backing = co_await while_client_stays(s, s.backing.identities());
     if (!from_backing) co_return Step::end;
-    if (!*from_backing) co_return std::unexpected(std::move(from_backing->error()));
-    identities = std::move(**from_backing);
+    identities = std::move(*from_backing);
   }
   if (s.settings.remote_keys) {
     for (const RemoteKey& key : *s.settings.remote_keys) {
@@ -234,11 +329,17 @@
 asio::awaitable<StepResult> sign_with_watch(ClientSession& s, ByteView payload) {
   // Bytes of a next request already buffered: the client was ready first.
   if (s.client.in_avail() > 0) co_return Step::end;
+  // A lost backing agent is reconnected before anyone is asked to approve. When that fails
+  // the request is handled as without a backing agent.
+  if (needs_backing(s.settings, payload)) {
+    auto restored = co_await while_client_stays(s, s.backing.restore());
+    if (!restored) co_return Step::end;
+  }
   AgentIoResult<AgentFrame> handled;
   {
     WatchedExchange watch(s, ClientWatch::Wake::readable);
     handled = co_await handle_intercepted_sign(payload, s.settings, s.kept_binding, s.caller,
-                                               s.backing ? &*s.backing : nullptr);
+                                               s.backing.stream());
     if (watch.end()) {
       // The client was ready first: the handling stopped at its wait with an error (an
       // abandoned round trip, an aborted exchange with the backing agent), its daemon
@@ -267,21 +368,18 @@
   co_return Step::end;
 }
 
-// Sends one frame to the backing agent unchanged and reads its answer.
-[[nodiscard]] asio::awaitable<AgentIoResult<AgentFrame>> backing_exchange(AgentStream& backing,
-                                                                          const AgentFrame& frame) {
-  auto written = co_await write_agent_frame(backing.next_layer(), frame.type, frame.payload);
-  if (!written) co_return std::unexpected(std::move(written.error()));
-  co_return co_await read_agent_frame(backing);
-}
-
+// Relays one message to the backing agent and its answer to the client. An exchange that
+// fails ends the connection and is not repeated: the agent may have acted on the message.
 asio::awaitable<StepResult> pass_through(ClientSession& s, const AgentFrame& frame) {
   const ProxySettings& settings = s.settings;
   if (!settings.signing_policy.empty() || settings.agentauth_only || settings.ssh_auth_only ||
-      !s.backing) {
+      !s.backing.configured()) {
     co_return co_await refuse(s);
   }
-  auto reply = co_await while_client_stays(s, backing_exchange(*s.backing, frame));
+  auto ready = co_await while_client_stays(s, s.backing.restore());
+  if (!ready) co_return Step::end;
+  if (!*ready) co_return co_await refuse(s);
+  auto reply = co_await while_client_stays(s, s.backing.exchange(frame.type, frame.payload));
   if (!reply) co_return Step::end;
   if (!*reply) co_return io_failure(reply->error());
   co_return co_await answer(s, (*reply)->type, (*reply)->payload);
@@ -326,21 +424,16 @@
   } else {
     s.caller = read_caller_ssh_context(socket_peer_pid(s.client.next_layer().native_handle()));
   }
-  if (const auto& path = s.settings.backing_agent) {
-    std::string target = *path;
+  if (s.backing.configured()) {
     // A busy backing agent is waited for, but not for a client that has gone meanwhile.
-    auto connected = co_await while_client_stays(s, sys::connect_unix(std::move(target)));
+    auto connected = co_await while_client_stays(s, s.backing.connect());
     if (!connected) co_return std::expected<void, std::string>{};
-    auto& backing = *connected;
-    if (!backing) {
-      const std::string text = backing.error().message();
-      log::error(k_target, fmt::format("failed to connect to backing agent {}: {}",
-                                       display_socket_path(*path), text));
+    if (!*connected) {
+      const std::string text = connected->error().message();
+      log::error(k_target,
+                 fmt::format("failed to connect to backing agent {}: {}", s.backing.name(), text));
       co_return std::unexpected(text);
     }
-    auto executor = backing->get_executor();
-    s.backing.emplace(executor, k_agent_read_buffer);
-    attach_socket(*s.backing, std::move(*backing));
   }
   co_return co_await frame_loop(s);
 }
@@ -354,7 +447,7 @@
   const std::expected<void, std::string> ended = co_await run_connection(s);
   if (!ended) log::debug(k_target, fmt::format("proxy session ended: {}", ended.error()));
   close_agent_socket(s.client.next_layer());
-  if (s.backing) close_agent_socket(s.backing->next_layer());
+  s.backing.drop();
 }
 
 }  // namespace
